The histogram has slots that reset, animate or fill its bars with fixed harmonic series, but none that brings a quiet drawn shape to full range. Add a "Normalize" slot, taking no argument, that enlarges the bars in proportion around the baseline until the furthest editable bar reaches the edge. Locked bars keep their values, and a flat histogram stays as it is.

The slots registered here that act on the bar values either replace the shape or replay it: "Reset" fills every bar with 0, "SineHarmonics" fills a fixed series, and "Animate" takes no new values. A description therefore has no way to offer a button that keeps the drawn proportions and uses the full range. The mouse does have a scale tool, but a user has to stop it by eye. Connecting a button to "Normalize" today finds no such slot among these registrations.

I can't route this through `Fill`, because the callback it receives sees only the harmonic number, as the neighbouring lambdas show, and normalising depends on the current values. Instead, a small function beside `Easing` computes one gain, and the slot applies it through `SetBarValue` with `honourRestriction` set. That is the class's own entry point for changing a single bar, so it probably also takes care of the configured shift; I still have to check that against a shifted histogram.

The gain is measured from the baseline, not from zero, because a signed histogram rests at 0.5 and extends both ways. The available room is `1.0f - baseline`, which is 1 for a baseline of 0 and 0.5 for a baseline of 0.5. With a baseline of 0, the values 0.2, 0.5, 0 and 0.25 have a peak of 0.5, so the gain is 2 and they become 0.4, 1, 0 and 0.5. With a baseline of 0.5, the values 0.75 and 0.4 lie 0.25 and 0.1 away from it, so the gain is again 2 and they become 1 and 0.3. With the present slots, both shapes can only be overwritten or replayed.

Restricted bars are left out of the peak as well as out of the writing. If a tall locked bar counted, the editable ones would stop short of the edge for no reason the user can act on. With restriction 1 and the first example, only harmonics 1 and 3 are editable, so the gain is 5: the first bar goes from 0.2 to 1 while the locked 0.5 stays. When no editable bar leaves the baseline, the gain is 1 and the slot returns before it writes anything, which also avoids a division by zero. A shape that already reaches the edge takes the same exit.

A running animation needs care, since `mValues` then holds intermediate heights and the final ones are in `mTargets`. The slot measures the targets in that case. If there is something to scale, it stops the timer and settles the bars first, because a later tick would probably put the old targets back. A test should pin down both numeric examples, the locked bar, the flat histogram that sends no parameter value, and a call made during an animation, after which the bars hold the scaled targets and the timer is stopped.

@@ -41,6 +41,17 @@
     case 4: return n % 3 == 0 && IsPowerOfTwo(n / 3);
     default: return true;
     }
+}
+
+// The factor that takes the editable bar furthest from the baseline to the
+// edge of the range; 1 when no editable bar leaves the baseline.
+float NormalizingGain(const std::vector<float>& values, const std::vector<bool>& restricted, float baseline)
+{
+    float peak = 0.0f;
+    for (std::size_t bar = 0; bar < values.size(); ++bar)
+        if (!restricted[bar])
+            peak = std::max(peak, std::abs(values[bar] - baseline));
+    return peak > 0.0f ? (1.0f - baseline) / peak : 1.0f;
 }
 
 float Easing(float t)
@@ -101,6 +112,25 @@
                  Slot<void(int)>([this](int restriction) { SetRestriction(restriction); }));
     RegisterSlot("Reset", DeclarativeUI::kSignalVoid, Slot<void()>([this] { Fill([](int) { return 0.0f; }); }));
     RegisterSlot("Animate", DeclarativeUI::kSignalVoid, Slot<void()>([this] { Animate(); }));
+    RegisterSlot("Normalize", DeclarativeUI::kSignalVoid,
+                 Slot<void()>(
+                     [this]
+                     {
+                         // While the bars grow, their real values are the targets.
+                         const std::vector<float> settled = isTimerRunning() ? mTargets : mValues;
+                         const float gain = NormalizingGain(settled, mRestricted, mBaseline);
+                         if (gain == 1.0f)
+                             return;
+                         stopTimer();
+                         mValues = settled;
+                         for (int bar = 0; bar < mBarCount; ++bar)
+                         {
+                             const float offset = settled[static_cast<std::size_t>(bar)] - mBaseline;
+                             if (offset != 0.0f)
+                                 SetBarValue(bar, juce::jlimit(0.0f, 1.0f, mBaseline + offset * gain), true);
+                         }
+                         repaint();
+                     }));
     RegisterSlot("SineHarmonics", DeclarativeUI::kSignalVoid,
                  Slot<void()>([this] { Fill([](int n) { return n == 1 ? 1.0f : 0.0f; }); }));
     RegisterSlot("SawtoothHarmonics", DeclarativeUI::kSignalVoid,
